The TouchRange scene tests exercise several two-way controls in one direction only. The look stick is pushed only to the right, and no check says the turn ends once it is let go. The trophy is dragged only rightwards, and F3 is pressed once, so nothing shows that it also hides the frame-rate overlay. A control that ignored left input, kept turning after release or could not be switched off would still pass. Please cover the opposite direction, the release of the look stick, and hiding and re-showing the overlay, keeping the present checks.

The tests for the look stick, the trophy and the frame-rate overlay each drive a control that has two directions or two states, but they check one of them. The mouse test moves the pointer by `RimOf("Stick02") * 3.0f` along positive x. The touch speed test does the same with a finger. The trophy test drags from `at` to 100 pixels on the right, and the F3 test presses the key once and looks for " fps" in the overlay.

What can slip through follows directly from that. If the look stick clamped its horizontal value to 0..1 instead of -1..1, both look tests would still pass, because they never ask for a negative value. If F3 only ever switched the overlay on, the F3 test would still pass. The release is another hole: the mouse test ends with `MouseUp` and checks nothing afterwards, and the touch test runs two frames after `FingerUp` and then simply reads a new starting yaw, so any turn in those frames goes unnoticed.

For the mouse test I keep the first half as it is: one frame from `MouseMove` plus nine from `RunFrames` give ten frames at 3 degrees, so the turn is 30. Then I swing the pointer across to the same distance on the left without releasing the button, and run 19 more frames after that move. That is twenty frames at -3 degrees, or -60, so the turn from the original yaw should be 30 - 60 = -30. Today the test stops at 30 and says nothing about the left side.

I prefer the swing to a second press because it checks something extra at no cost: the deflection has to follow the pointer within one hold. The arithmetic relies on the move frame itself counting as a full frame of deflection. The present expectation already depends on that, since nine frames alone would give 27 and not 30.

The touch test is a table already, so the left side belongs there as data. Each stored speed gets a `side` of 1 and of -1, and the expected degrees carry the sign. At speed 2.0 the right push still gives 54, and the left push gives -54; at 0.5 the values are 13.5 and -13.5. With three values per row a small local struct with named members reads better than nested pairs. I trace `degrees` instead of `speed`, because a speed now occurs in two rows and would not identify the failing one.

For the release I want the same check after the mouse and after the finger, so it goes into the fixture. It runs one frame for the release to settle, reads the yaw, runs ten frames and expects a change of 0 within 0.01 degrees. A stick stuck at full deflection at the shipped speed would turn 30 degrees in those ten frames, so the tolerance leaves no doubt. I do not claim which exact frame the turn ends in; whether the release frame itself still turns the character is a detail of update order that these tests have no reason to fix.

One point needs care with the stick geometry. The centre and the rim are read through `JoyStickRef`, and I do not want to depend on what that reference does while the stick is deflected. In the mouse test I therefore take both values before pressing and reuse them for the left swing. In the touch loop the centre is read again for each row, as it is now, but after twelve frames of release instead of the three that `FingerUp` and `RunFrames(2)` give at present.

All the comparisons of the character's angle go through `Mathf::DeltaAngle`, as the look tests already do, because `EulerAngles().y` wraps at 360 and a left turn from a yaw of 0 reads as 330. Two short fixture helpers, one for the yaw and one for the turn since a given yaw, keep that expression in a single place. The largest turn compared is 54 degrees, so the shortest-angle result is unambiguous.

For the trophy, the present drag gives a yaw of 358: 10 units of "Mouse X" at 0.2 degrees about the down axis. The same drag to the left gives -10 units and so +2 degrees, which brings the trophy back to 0. I check that with `DeltaAngle`, since a tiny rounding error could read as 359.999. The "touch" log count goes from 5 to 10, one for each of the ten moves, because the log accumulates over the test.

Between the two drags the pointer has to return from 100 pixels on the right. I move it back to `at` with the button up, before pressing again. Otherwise the second press would carry a movement of -100 pixels in the same frame, and the result would depend on whether a press frame counts as a drag. The drag itself becomes a local lambda that takes the signed distance, so both directions use the same five steps.

For the overlay I leave the existing test with its expectations and put the way back in its own test. `ShowFpsSwitch` documents its key as one that shows and hides the overlay, so a second press must leave `Enabled()` false and `FindText(" fps")` null, and a third must bring the text back. The overlay's commands are those of the last frame, so a null result really means that nothing was drawn then. After the third press I allow 40 frames, as the first showing does, because the measurement starts a fresh interval of 0.25 seconds when the overlay comes back.

Pressing a key properly takes a down, a frame, an up and another frame, since device events take effect at the start of the next frame. Without the final frame, an up followed directly by the next down would both land in one frame. I put this sequence in a fixture helper and use it in the existing F3 test too, which then runs one more frame before its 40; its check does not depend on the exact count. I leave the backward push of the move stick out, because the present tests say nothing about what it should do, and I would be guessing at an expectation.

@@ -42,7 +42,7 @@
 }
 
 // The shipped "TouchRange" scene, played the way a player does: fingers and the mouse on the
-// sticks and buttons.
+// sticks and buttons, and the keyboard for the frame rate.
 class TouchRange : public ::testing::Test {
 protected:
     TouchRange() : game(ShippedWithPicking()) {
@@ -64,6 +64,22 @@
     }
     Vector3 Position() const { return player->GetTransform().Position(); }
     float CameraHeight() const { return engine::Camera::Main()->GetTransform().LocalPosition().y; }
+    float Yaw() const { return player->GetTransform().EulerAngles().y; }
+    // Degrees turned since the character's yaw was `yaw`: positive to the right.
+    float TurnedFrom(float yaw) const { return engine::Mathf::DeltaAngle(yaw, Yaw()); }
+    // For a look stick just let go: the character keeps its heading.
+    void ExpectTurningStopped() {
+        game.Frame();
+        const float released = Yaw();
+        game.RunFrames(10);
+        EXPECT_NEAR(TurnedFrom(released), 0.0f, 0.01f) << "still turning after the release";
+    }
+    void TapKey(engine::KeyCode key) {
+        game.Device().KeyDown(key);
+        game.Frame();
+        game.Device().KeyUp(key);
+        game.Frame();
+    }
 
     engine::testing::GameHarness game;
     PlayerController* player = nullptr;
@@ -146,33 +162,42 @@
 
 TEST_F(TouchRange, AMouseDragOnTheLookStickTurnsTheCharacterThreeDegreesAFrame) {
     const Vector2 stick = CentreOf("Stick02");
-    const float yaw = player->GetTransform().EulerAngles().y;
+    const Vector2 pastTheRim{RimOf("Stick02") * 3.0f, 0.0f};
+    const float yaw = Yaw();
     game.Pointer().MouseDown(stick);
-    game.Pointer().MouseMove(stick + Vector2{RimOf("Stick02") * 3.0f, 0.0f});
+    game.Pointer().MouseMove(stick + pastTheRim);
     game.RunFrames(9);
     // Ten frames at full right deflection.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, player->GetTransform().EulerAngles().y), 30.0f,
-                0.01f);
+    EXPECT_NEAR(TurnedFrom(yaw), 30.0f, 0.01f);
+    // Swung across in the same hold: twenty frames at full left deflection.
+    game.Pointer().MouseMove(stick - pastTheRim);
+    game.RunFrames(19);
+    EXPECT_NEAR(TurnedFrom(yaw), -30.0f, 0.01f);
     game.Pointer().MouseUp(stick);
+    ExpectTurningStopped();
 }
 
 // The look stick is a touch look: the player's touch look speed scales its turn at once.
 TEST_F(TouchRange, TheLookStickTurnsAtThePlayersTouchLookSpeed) {
-    // touch look speed stored, degrees turned in nine frames at full deflection (three a frame
-    // at the shipped speed)
-    const std::pair<float, float> cases[] = {{2.0f, 54.0f}, {0.5f, 13.5f}};
-    for (const auto& [speed, degrees] : cases) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;  // touch look speed stored
+        float side;   // 1 pushes the stick to the right, -1 to the left
+        // Turned in nine frames at full deflection (three a frame at the shipped speed).
+        float degrees;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, 54.0f}, {2.0f, -1.0f, -54.0f}, {0.5f, 1.0f, 13.5f}, {0.5f, -1.0f, -13.5f}};
+    for (const auto& [speed, side, degrees] : cases) {
+        SCOPED_TRACE(degrees);
         PlaySettings::SetTouchLookSpeed(speed);
         const Vector2 stick = CentreOf("Stick02");
-        const float yaw = player->GetTransform().EulerAngles().y;
+        const float yaw = Yaw();
         game.Pointer().FingerDown(0, stick);
-        game.Pointer().FingerMove(0, stick + Vector2{RimOf("Stick02") * 3.0f, 0.0f});
+        game.Pointer().FingerMove(0, stick + Vector2{side * RimOf("Stick02") * 3.0f, 0.0f});
         game.RunFrames(8);
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, player->GetTransform().EulerAngles().y), degrees,
-                    0.01f);
+        EXPECT_NEAR(TurnedFrom(yaw), degrees, 0.01f);
         game.Pointer().FingerUp(0);
-        game.RunFrames(2);
+        ExpectTurningStopped();
     }
 }
 
@@ -239,25 +264,51 @@
     ASSERT_NE(trophy, nullptr);
     const Vector3 s = engine::Camera::Main()->WorldToScreenPoint(trophy->GetTransform().Position());
     const Vector2 at{s.x, s.y};
-    game.Pointer().MouseDown(at);
-    for (int i = 1; i <= 5; ++i) {
-        game.Pointer().MouseMove(at + Vector2{20.0f * static_cast<float>(i), 0.0f});
-    }
-    game.Pointer().MouseUp(at + Vector2{100.0f, 0.0f});
+    // Five even moves: to the right, or to the left for negative `pixels`.
+    auto drag = [&](float pixels) {
+        game.Pointer().MouseDown(at);
+        for (int i = 1; i <= 5; ++i) {
+            game.Pointer().MouseMove(at + Vector2{pixels / 5.0f * static_cast<float>(i), 0.0f});
+        }
+        game.Pointer().MouseUp(at + Vector2{pixels, 0.0f});
+    };
+    drag(100.0f);
     // 100 pixels of "Mouse X" (10 units) at 0.2 degrees a unit, about the world's down axis.
     EXPECT_NEAR(trophy->GetTransform().EulerAngles().y, 360.0f - 2.0f, 0.01f);
     EXPECT_EQ(game.Log().CountOf("touch"), 5);
+
+    // As far to the left turns it back. The pointer returns with the button up first.
+    game.Pointer().MouseMove(at);
+    drag(-100.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, trophy->GetTransform().EulerAngles().y), 0.0f,
+                0.01f);
+    EXPECT_EQ(game.Log().CountOf("touch"), 10);
 }
 
 TEST_F(TouchRange, F3ShowsTheFrameRateOverlay) {
     ASSERT_NE(ShowFpsSwitch::Current(), nullptr);
     EXPECT_FALSE(ShowFpsSwitch::Current()->Overlay()->Enabled());
-    game.Device().KeyDown(engine::KeyCode::F3);
-    game.Frame();
-    game.Device().KeyUp(engine::KeyCode::F3);
+    TapKey(engine::KeyCode::F3);
     game.RunFrames(40);
     EXPECT_NE(game.Rt().GetModule<engine::ImmediateOverlay>()->FindText(" fps"), nullptr);
 }
 
+TEST_F(TouchRange, F3HidesAShownFrameRateOverlayAndBringsItBack) {
+    ASSERT_NE(ShowFpsSwitch::Current(), nullptr);
+    const auto* drawn = game.Rt().GetModule<engine::ImmediateOverlay>();
+    TapKey(engine::KeyCode::F3);
+    game.RunFrames(40);
+    ASSERT_NE(drawn->FindText(" fps"), nullptr);
+
+    TapKey(engine::KeyCode::F3);
+    EXPECT_FALSE(ShowFpsSwitch::Current()->Overlay()->Enabled());
+    EXPECT_EQ(drawn->FindText(" fps"), nullptr);
+
+    TapKey(engine::KeyCode::F3);
+    game.RunFrames(40);
+    EXPECT_TRUE(ShowFpsSwitch::Current()->Overlay()->Enabled());
+    EXPECT_NE(drawn->FindText(" fps"), nullptr);
+}
+
 }  // namespace
 }  // namespace range::testing
